clear_folder says nothing when a file or link cannot be deleted, so a folder that should be empty may still hold old contents with no trace of why. The walk also deletes from a folder while still reading it, and with recursion it keeps every parent folder open while it works in the sub-folders.

Please have it finish reading a folder and close it before deleting there, and hold one folder open at a time. When deletions fail, write a single note with their count and the first few paths. Which files get deleted should stay the same.

The weakness is in how clear_folder_entries treats the outcome of its work. For a link it calls remove_link, which returns a bool, and for a file it calls remove, which returns an int. Both results are dropped. A file that refuses to go is therefore treated exactly like one that went, and since clear_folder returns void, neither the caller nor the log learns of it.

This matters because of who calls it. The material selection dialog empties its undo folder and an image cache folder recursively this way, and the model materials code empties a folder without recursion. If a stale image survives there, a later step probably picks it up as if it were fresh, and nothing points back to the failed deletion.

The second problem is the shape of the walk. The function opens a DIR, and inside the read_dir loop it deletes the entry it has just read. Deleting from a folder in the middle of its enumeration is something file systems treat differently, and some may skip entries that had not been read yet. I do not know how far the DIR class shields us from that, so I prefer not to depend on it.

The third problem comes from the recursion. The recursive call happens inside the same loop, so the parent's DIR stays open until the whole subtree is finished. A chain of 50 nested folders means 50 DIR objects open at the deepest point. If the system refuses a further open, open_dir returns false, the function returns, and that subtree stays as it was without a word.

All three come down to reading and deleting being interleaved in one function, so I separate them. read_folder keeps the existing loop with its tests, but it only sorts what it finds into a folder_listing: files and links that qualify, and real sub-folders. Its DIR is local, so it is destroyed on return, before anything is deleted.

clear_folder_entries then becomes a plain loop over a vector of pending folders. It takes one folder, reads it, removes the listed files, and queues the sub-folders when recursive is true. At any moment at most one DIR is open, whatever the depth. The cost is that one folder's listing and the pending names sit in memory, which is small next to the deletions themselves.

I considered keeping the recursion and only listing first, because that would be a smaller change. It would close the DIR before descending as well, but the call depth would still follow the folder depth. With the listing already in hand, the explicit vector is hardly longer and leaves nothing that grows with nesting except a list of names. The order in which sub-folders are visited changes, since the last one queued is taken first, but the set of deleted files does not depend on that order.

For the failures I collect a count and the paths of the first ten in clear_leftovers, and clear_folder writes one ZNOTE at the end. One note per file would flood the log when a whole folder is read-only, while a bare count would not tell anyone where to look. I choose a note and not ZERROR because an error trace can raise an error report, and the callers go on today without being interrupted. A leftover cache image does not justify a dialog that was never there.

Take C:\undo with a.bmp, which can be deleted, b.bmp, which cannot, and sub\c.bmp, which can, cleared recursively with an empty extension. Under the present lines a.bmp and sub\c.bmp go, b.bmp stays, and the call ends in silence. Under the new lines the same two files go, and the note reads "Could not remove everything from C:\undo, files and links left: 1", followed on the next line by C:\undo\b.bmp. If twelve files refuse, the count is 12, ten paths follow, and the last line is "and 2 more".

The selection rules have to survive the split unchanged. The extension test stays on the entry's own name, before it enters the listing, so with the extension ".bmp" a file x.txt is neither deleted nor counted as left over. A directory that is not a link goes to sub_folders without the extension test, as it does now when the walk descends. Without recursion the collected sub-folders are simply not queued, so their contents stay untouched and are not reported either.

Links need the attributes as they were listed, because remove_link chooses between RemoveDirectoryA and DeleteFileA from them. That is why folder_entry carries attributes beside the path, and remove_entry derives the link flag from the reparse-point bit just as the loop does. A link to a folder lands among the files, never among the sub-folders, so the walk still does not enter it.

A folder that cannot be opened still yields nothing and causes no note. Clearing a folder that does not exist yet is probably an ordinary case for the callers, and open_dir's false does not say which reason applies. A file that another process deletes between listing and removal fails to go and is therefore named in the note. I accept that, since telling the two cases apart needs another lookup whose own failure would be ambiguous.

Little else has to move. The signature of clear_folder and its guards stay, so callers compile and behave as before apart from the possible note. The file needs the vector header for the listing and the queue, and the comment at the top should mention the new report. The formatting of the note sits behind the check for a zero count, so a clean run builds no text.

Tests should pin down the deleted set first: a nested tree cleared with and without recursion, with an extension filter, and with links to a file and to a folder whose targets survive. Then a file that cannot be deleted should lead to exactly one note with its path and the count 1, while its neighbours still go. Ten failures should give ten paths and no "more" line, and eleven should end with "and 1 more". A fully successful clear and a missing folder should both stay quiet.

@@ -1,7 +1,9 @@
 // File guards: the name guards on a folder as given and normalised, clear_folder (the guards, then
-// a walk that deletes files and never follows a link) and check_file_for_write (the overwrite
-// question and the retry loop).
+// a walk that deletes files, never follows a link and notes what it could not delete) and
+// check_file_for_write (the overwrite question and the retry loop).
 #include "zev_std_guards.h"
+
+#include <vector>
 
 #include "platform/fileapi.h"
 #include "platform/files.h"
@@ -78,10 +80,33 @@
 
 namespace {
 
-void clear_folder_entries(const CString& name, bool recursive, const CString& extension)
-{
+// A file or link to delete: its full name and its attributes as listed.
+struct folder_entry {
+    CString path;
+    DWORD attributes = 0;
+};
+
+// The contents of one folder, sorted for the walk.
+struct folder_listing {
+    std::vector<folder_entry> files;   // files and links whose names match the extension
+    std::vector<CString> sub_folders;  // real folders only, never links to folders
+};
+
+// What a walk could not delete: how many files and links, and the first of their names, each on
+// a line of its own.
+struct clear_leftovers {
+    int count = 0;
+    CString names;
+};
+constexpr int leftover_names_limit = 10;
+
+// Reads a folder to its end and closes it again, so that nothing is deleted from a folder that is
+// still being read. The listing is empty when the folder cannot be opened.
+folder_listing read_folder(const CString& name, const CString& extension)
+{
+    folder_listing listing;
     DIR dir;
-    if (!dir.open_dir(name)) return;
+    if (!dir.open_dir(name)) return listing;
     while (dir.read_dir()) {
         // A name with a backslash in it (possible on this system) joined to the folder would name
         // something else, perhaps outside it: it is left alone.
@@ -93,14 +118,43 @@
         path.Format("%s\\%s", name.GetString(), dir.name.GetString());
         bool link = (dir.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if ((dir.attributes & FILE_ATTRIBUTE_DIRECTORY) && !link) {
-            if (recursive) clear_folder_entries(path, recursive, extension);
+            listing.sub_folders.push_back(path);
             continue;
         }
         if (!extension.IsEmpty() && dir.name.Right(extension.GetLength()).CompareNoCase(extension) != 0) continue;
-        // A link goes as a link: what it leads to lies outside the folder.
-        if (link) remove_link(path, dir.attributes);
-        else remove(path);
-    }
+        listing.files.push_back({path, dir.attributes});
+    }
+    return listing;
+}
+
+void remove_entry(const folder_entry& entry, clear_leftovers& leftovers)
+{
+    // A link goes as a link: what it leads to lies outside the folder.
+    bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool removed = link ? remove_link(entry.path, entry.attributes) : remove(entry.path) == 0;
+    if (removed) return;
+    if (leftovers.count < leftover_names_limit) {
+        leftovers.names += "\n";
+        leftovers.names += entry.path;
+    }
+    ++leftovers.count;
+}
+
+// Works through a list of folders instead of calling itself: however deep the tree, only one
+// folder is open at a time.
+clear_leftovers clear_folder_entries(const CString& name, bool recursive, const CString& extension)
+{
+    clear_leftovers leftovers;
+    std::vector<CString> pending;
+    pending.push_back(name);
+    while (!pending.empty()) {
+        CString folder = pending.back();
+        pending.pop_back();
+        folder_listing listing = read_folder(folder, extension);
+        for (const folder_entry& entry : listing.files) remove_entry(entry, leftovers);
+        if (recursive) pending.insert(pending.end(), listing.sub_folders.begin(), listing.sub_folders.end());
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -112,7 +166,14 @@
     if (!folder_name_is_safe_to_remove(name)) return;
     CString normalised = get_normalised_folder(name);
     if (normalised != name && !folder_name_is_safe_to_remove(normalised)) return;
-    clear_folder_entries(normalised, recursive, extension);
+    clear_leftovers leftovers = clear_folder_entries(normalised, recursive, extension);
+    if (leftovers.count == 0) return;
+    // One note for the whole walk: a read-only folder would otherwise fill the log.
+    CString more;
+    if (leftovers.count > leftover_names_limit)
+        more.Format("\nand %d more", leftovers.count - leftover_names_limit);
+    ZNOTE("Could not remove everything from %s, files and links left: %d%s%s", normalised.GetString(),
+          leftovers.count, leftovers.names.GetString(), more.GetString());
 }
 
 namespace {
